ReadersSeeTheWorldOfTheStepWhateverEarlierHearersChanged can pass without testing what it promises. If the scene's change is never made, the readings simply match the reference. If ball 1 never hears its contact after the change, the check of the kept copy is skipped silently. A reading delivered twice, or readings lost after velocities were merely set, also go unnoticed. The test should fail in each of these situations, and every case should examine at least one copy kept past the callback. Otherwise a regression in the collision records could hide behind a green result.

The test runs a scene once without a change as the reference, then once per case with a change made inside a contact callback. It requires each reading of the changed run to occur exactly once in the reference. That comparison is sound, but it only means something if the change really happened and the readings came after it. Nothing in the present lines establishes either of those facts.

The first hole is the change itself. Run stores the case's function in changer->change and arms the changer for one step, and nobody asks afterwards whether the function was called. If the floor's Changer stopped hearing contacts, or was never armed, the changed run would be a second reference run. It would produce the same 4 readings, each found once in the reference, and the same kept copy. Every case would pass, although no world had been changed.

The second hole is the kept copy. There is one Keeper, on ball 1, and the comparison stands behind if (changed.kept). The comment in the loop says that a contact which ended before it was heard is not heard. So when a change ends both contacts and is made at ball 0's contact, ball 1 hears nothing, kept stays empty and the comparison is skipped. Which contact comes first is up to the physics world, so whether the copy is tested at all in such a case is a matter of luck.

The third hole is counting. The loop asks for at least 2 readings and looks each one up in the reference. Suppose ball0 reads the same record twice in a changed run. Both readings occur once in the reference, so both pass, and the duplicate even helps to reach the lower bound of 2. The same bound is also too loose for the case that only sets velocities, because setting a velocity does not take a contact away. All 4 readings must arrive there, yet losing 2 of them passes today.

For the first hole I want evidence from inside the change. The wrapper that Run puts into changer->change is the natural place, because it runs exactly when the change does. It can note how many readings had been taken at that moment, and an optional count that is still empty after the run means that the change was never made. A plain boolean would answer only that question, whereas the count also tells whether the readers came late enough.

The bound on that count follows from the way the scene is built. The floor's changer sits before its reader, and the comment on Scene says that the floor's reading of that contact and every reading of the other contact come after the change. Only the ball of the contact being delivered can have read earlier, if its side is served first. The count is therefore 0 or 1, and I require at most 1 without fixing which side comes first.

For the second hole, the obvious alternative is to require changed.kept with the single Keeper. That would be wrong, since ball 1 may legitimately hear nothing when its contact has ended. Giving both balls a Keeper solves it: whichever contact the change is made at, one of the two balls takes part in it. Collider2D documents that an exit caused inside a contact callback waits until the event being delivered has reached every receiver, so that ball still hears its record.

Where the second Keeper goes on its object matters. On ball 1 it stands before the Reader, so the record is copied before anyone on that ball reads it. Collision2D fetches its points lazily, and a copy holds the points themselves, so copying probably triggers the fetch. If ball 0 had the same order, no ball's Reader would be the first on its object to touch the record. I put ball 0's Keeper after its Reader, which keeps that path as it is and also covers the copying of a record that has already been read.

With two possible copies, an outcome needs a list in place of one optional. It is simplest for Run to return the whole Outcome, with the readings, the copies and the count at the change, so the out parameter goes away and RunScene merely builds the engine and the scene. Outcome then has to be defined before Scene. The copies are still read after the further steps and while the engine is alive, which is the point of keeping them past the callback.

The check on the copies is the same for the reference and for a changed run, so it belongs in one helper. The number of copies must equal the number of readings whose hearer is not the floor, because the Keeper and the Reader on a ball hear the same event. Each copy must also occur exactly once among the readings of its own run. For the reference I additionally require 2 copies, and for a changed run at least one.

The existing comparison of the changed copy with the reference copy must not be lost. It could look redundant, since a copy equals a reading of its run and that reading occurs in the reference. However, the Vector2 comparison behind Reading is tolerant, so equality is not strictly transitive. I therefore keep a direct comparison: each copy from the changed run must occur exactly once among the reference's copies. The hearer's name is part of a Reading, so ball0's copy cannot be mistaken for ball1's.

For the lower bound, each case carries a minimum that defaults to 2, the two ends of the contact at which the change is made. Only the velocities case raises it to 4. Moving the balls or rebuilding a collider may affect the contacts in ways I would rather not pin down here, so those cases keep the present bound. Together with the new demand that each reading occurs once in its own run, a minimum of 4 means exactly 4 for the velocities case, as the reference holds only 4 distinct ones.

Two inputs show the difference. Take a run at step 6 where the change is never called: the present lines see 4 matching readings and pass, while the new lines find readBeforeChange empty and stop with the message that the change was never made. Now take a run where the change at ball0's contact ends ball1's contact, which leaves one reading from the floor and one from ball0. Today kept is empty and no copy is compared. With the new lines, ball0's copy is present, is found among that run's readings, and is compared with the reference.

None of this asks more of the engine than it already documents, so the cases should go on passing against correct contact delivery. Steps 1 and 6 both run through the same checks, which covers enter and stay records alike. The balls' positions and velocities in the scene stay as they are, and a Keeper does nothing but copy, so the physics of the scene is not affected. What remains to confirm is simply that the whole test passes when it is built and run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -117,14 +118,25 @@
     }
 };
 
+// What one run of the scene gave.
+struct Outcome {
+    std::vector<Reading> readings;
+    // The balls' copies, read some steps after they were made.
+    std::vector<Reading> kept;
+    // How many readings had been taken when the world was changed; none if it never was.
+    std::optional<std::size_t> readBeforeChange;
+};
+
 // Two balls rolling on a floor. The floor's changer comes before its reader, so at least the
 // floor's reading of the contact at which it changes the world, and every reading of the other
-// contact, come after the change.
+// contact, come after the change. Both balls keep a copy, so that the contact at which the world
+// changes always leaves one, whichever contact that is.
 struct Scene {
     GameObject* floor = nullptr;
     GameObject* balls[2] = {nullptr, nullptr};
     Changer* changer = nullptr;
-    Keeper* keeper = nullptr;
+    std::optional<std::size_t> readBeforeChange;
+    std::vector<Keeper*> keepers;
     std::vector<Reader*> readers;
     std::vector<Reading> readings;
 
@@ -138,9 +150,12 @@
             ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
             ball.AddComponent<Rigidbody2D>().SetVelocity({2.0f - 3.0f * static_cast<float>(i), 0});
             if (i == 1) {
-                keeper = &ball.AddComponent<Keeper>();  // copies the record before it is read
+                keepers.push_back(&ball.AddComponent<Keeper>());  // copies before the reader reads
             }
             readers.push_back(&ball.AddComponent<Reader>());
+            if (i == 0) {
+                keepers.push_back(&ball.AddComponent<Keeper>());  // copies after the reader read
+            }
             balls[i] = &ball;
         }
         for (Reader* r : readers) {
@@ -149,53 +164,71 @@
     }
     Rigidbody2D& BallBody(int i) { return *balls[i]->GetComponent<Rigidbody2D>(); }
 
-    // The readings of step `armedStep` (the first is 1: the enters), with `change` made in it
-    // before anyone read; then a few more steps, after which the kept copy is read.
-    std::vector<Reading> Run(int armedStep, std::function<void(Scene&)> change,
-                             std::optional<Reading>& kept) {
+    // The readings of step `armedStep` (the first is 1: the enters), with `change` made in it at
+    // the first record the floor hears; then a few more steps, after which the kept copies are
+    // read.
+    Outcome Run(int armedStep, std::function<void(Scene&)> change) {
         auto& physics = Engine::Current().GetSystem<PhysicsSystem>();
         if (change) {
-            changer->change = [this, change] { change(*this); };
+            changer->change = [this, change] {
+                readBeforeChange = readings.size();
+                change(*this);
+            };
         }
         for (int step = 1; step <= armedStep + 3; ++step) {
             const bool armed = step == armedStep;
             changer->armed = armed;
-            keeper->armed = armed;
+            for (Keeper* k : keepers) {
+                k->armed = armed;
+            }
             for (Reader* r : readers) {
                 r->armed = armed;
             }
             physics.FixedStep(kStep);
         }
-        if (keeper->kept) {
-            kept = Reading::Of(balls[1]->GetName(), *keeper->kept);
-        }
-        return readings;
-    }
-};
-
-struct Outcome {
-    std::vector<Reading> readings;
-    std::optional<Reading> kept;
+        Outcome outcome;
+        outcome.readings = readings;
+        outcome.readBeforeChange = readBeforeChange;
+        for (const Keeper* k : keepers) {
+            if (k->kept) {
+                outcome.kept.push_back(Reading::Of(k->GetGameObject().GetName(), *k->kept));
+            }
+        }
+        return outcome;
+    }
 };
 
 Outcome RunScene(int armedStep, std::function<void(Scene&)> change) {
     Engine engine;
     Scene scene;
-    Outcome outcome;
-    outcome.readings = scene.Run(armedStep, std::move(change), outcome.kept);
-    return outcome;
+    return scene.Run(armedStep, std::move(change));
+}
+
+// Each ball that read a record also kept a copy of it, and the copy holds what was read.
+void ExpectCopiesHoldWhatWasRead(const Outcome& o) {
+    const auto readByBalls =
+        std::count_if(o.readings.begin(), o.readings.end(),
+                      [](const Reading& r) { return r.hearer != "floor"; });
+    EXPECT_EQ(o.kept.size(), static_cast<std::size_t>(readByBalls));
+    for (const Reading& copy : o.kept) {
+        EXPECT_EQ(std::count(o.readings.begin(), o.readings.end(), copy), 1)
+            << "the copy holds what its reader read: " << copy;
+    }
 }
 
 TEST(ContactPointsTest, ReadersSeeTheWorldOfTheStepWhateverEarlierHearersChanged) {
     const struct {
         const char* name;
         std::function<void(Scene&)> change;
+        // Both ends of the contact the change is made at; all 4 where no contact can end.
+        std::size_t minReadings = 2;
     } cases[] = {
         {"velocities set",
          [](Scene& s) {
              s.BallBody(0).SetVelocity({3.0f, 7.0f});
              s.BallBody(1).SetVelocity({-3.0f, 7.0f});
-         }},
+         },
+         4},
         {"balls moved and synced by a query",
          [](Scene& s) {
              for (GameObject* ball : s.balls) {
@@ -234,22 +267,28 @@
         for (const Reading& r : reference.readings) {
             ASSERT_EQ(r.count, 1) << r;
         }
-        ASSERT_TRUE(reference.kept.has_value());
-        EXPECT_EQ(std::count(reference.readings.begin(), reference.readings.end(), *reference.kept),
-                  1)
-            << "the copy holds what its reader read";
+        ASSERT_EQ(reference.kept.size(), 2u);
+        ExpectCopiesHoldWhatWasRead(reference);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(armedStep));
             const Outcome changed = RunScene(armedStep, c.change);
+            // Only the ball of the contact the change was made at may have read before it.
+            ASSERT_TRUE(changed.readBeforeChange.has_value()) << "the change was never made";
+            EXPECT_LE(*changed.readBeforeChange, 1u);
             // A contact that ended before it was heard is not heard (the one the change was
             // made at is).
-            EXPECT_GE(changed.readings.size(), 2u);
+            EXPECT_GE(changed.readings.size(), c.minReadings);
             for (const Reading& r : changed.readings) {
                 EXPECT_EQ(std::count(reference.readings.begin(), reference.readings.end(), r), 1)
                     << r;
-            }
-            if (changed.kept) {
-                EXPECT_EQ(*changed.kept, *reference.kept);
+                EXPECT_EQ(std::count(changed.readings.begin(), changed.readings.end(), r), 1)
+                    << "heard once: " << r;
+            }
+            EXPECT_FALSE(changed.kept.empty());
+            ExpectCopiesHoldWhatWasRead(changed);
+            for (const Reading& copy : changed.kept) {
+                EXPECT_EQ(std::count(reference.kept.begin(), reference.kept.end(), copy), 1)
+                    << copy;
             }
         }
     }
